The binary part of the round trip only compares a font that was read back with its own re-written copy. It never compares that font with the record that was built from the input. If the binary writer loses a header field, an offset or form bits the same way each time, the harness stays silent. We want such a loss to count as a finding, with the field named when a header word is wrong. The header should also be verified when the reader cannot recognise the byte order, because those inputs get almost no checking today.

The binary check writes the built record to a first file, reads that file into `again`, writes `again` to a second file and reads the second file back. The comparison I find there is `same_font(again, read_fnt_font(second.c_str()))`, and the comment at the top promises only that the file is re-written byte for byte. Both are statements about the second generation against the first. The built record `font` is the one value whose contents are known independently, and nothing compares the result with it.

That leaves a class of faults invisible, namely any loss that happens identically on each pass. Suppose the writer stored `top` as 0. For a record with `top` equal to 7, the first file holds 0, `again.top` is 0, the second file holds 0, and every present comparison succeeds. The same goes for a writer that clears the form: once the pixels are gone from the first file, the second pass reproduces the empty form faithfully. With the new lines, the first case stops with a message that ends in `top`, and the second stops because `again` no longer matches what was built.

The obvious fix is `same_font(font, again)`, but that would report false findings. The binary format does not store widths; `derive_widths` is documented as computing them from `off_table` as the binary reader does. A loose record can have any widths at all. Take codes 65 and 66 at offsets 0 and 10 with an end entry of 16, and widths 500 and 3. The reader returns widths 10 and 6, which is correct behaviour. So I compare against a copy of the record whose widths are derived from its offsets, and everything else in that copy stays as built.

In that copy I clear `width_table` before calling `derive_widths`. A record fresh from the reader starts with zero widths, and I do not want the expected value to depend on whether the function writes to absent codes or leaves them alone. Using the library's own function does mean that a fault inside `derive_widths` itself would pass unnoticed here. Writing a second derivation in the harness would cover that, but it would also duplicate the rule about absent entries and the first start, so I prefer to leave width derivation to tests aimed at it.

The second gap is the early exit. When the low byte of `point` is outside 0x01 to 0x7F, or `first_ade` is not below `last_ade`, the harness merely checks the invariants of whatever the reader returns and accepts a refusal. A `point` of 0x0080 is enough to get there, since its low byte is 0x80. The written file is still supposed to be big-endian, however, so its header can be checked without asking the reader to guess the order.

For that I decode the first `HEADER_SIZE` bytes with `decode_fnt_header` and an explicit big-endian order, then compare each header word through `HEADER_FIELDS`. This runs right after the first write and before the early exit, so it applies to both kinds of record. Walking the table means a field added later is covered automatically, and it gives me the keyword for the message. The name is compared over all 32 bytes, which is stricter than `same_font`, because the binary format copies the name as it is. A size check comes first so that a short file is a finding and not a read past the end of the string.

The decoder and the encoder probably share the same table, so a wrong offset used by both would still cancel out. Hand-written byte positions in the harness would catch that, but `font_record.h` already asserts at compile time that the fields lie side by side, so I do not repeat the layout.

None of this takes anything from the fuzz input, so existing corpus entries still build the same records. The cases worth having in the corpus are a loose record whose widths disagree with its offsets, a record with absent codes, a `point` such as 0x0080, and a font with a single code. The top comment needs to state the stronger promise as well.

@@ -1,7 +1,10 @@
 // A font record built from the input, valid by construction, goes out and
 // comes back. As a binary font it must be re-written byte for byte whenever
 // the reader can recognise big-endian order (low byte of point 0x01..0x7F,
-// first_ade < last_ade). Built packed (characters 1..max_cell_width wide side
+// first_ade < last_ade), and must then read back to the record itself, but
+// for the widths, which follow from the offsets. Recognised or not, the file's
+// header must hold the record's words and name in big-endian order.
+// Built packed (characters 1..max_cell_width wide side
 // by side from column 0, rows present, a name whose line fits), its text form
 // must read back to the same record. Records with arbitrary offsets and
 // widths also go through the text and C writers.
@@ -108,6 +111,33 @@
     }
 }
 
+// The record a binary file of font stands for: the file stores no widths, so
+// they are those that the reader derives from the offsets.
+font_record with_derived_widths(const font_record& font) {
+    font_record derived = font;
+    derived.width_table.fill(0);
+    derive_widths(derived);
+    return derived;
+}
+
+// The header of the file at path, taken as big-endian whatever its point field
+// suggests, must hold the header words and all 32 name bytes of font.
+void check_binary_header(const font_record& font, const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    expect(bytes.size() >= HEADER_SIZE, "the binary writer made a file without a whole header");
+    font_record decoded;
+    decode_fnt_header(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      fnt_byte_order{true}, decoded);
+    for (const header_field& field : HEADER_FIELDS) {
+        if (is_header_word(field) && header_word(decoded, field) != header_word(font, field)) {
+            const std::string what =
+                std::string("the binary writer changed the header field ") + field.keyword;
+            fail(what.c_str());
+        }
+    }
+    expect(decoded.name == font.name, "the binary writer changed the name");
+}
+
 void check_binary(const font_record& font) {
     static const std::string first = scratch_path("trip-first", "fnt");
     static const std::string second = scratch_path("trip-second", "fnt");
@@ -116,6 +146,9 @@
     } catch (const fatal_error&) {
         fail("the binary writer failed");
     }
+    // Holds for every record, also where the reader below may take the file
+    // for little-endian or refuse it.
+    check_binary_header(font, first);
     const unsigned point_low = static_cast<std::uint16_t>(font.point) & 0xFFu;
     if (point_low < 0x01 || point_low > 0x7F || font.first_ade >= font.last_ade) {
         try {
@@ -126,6 +159,11 @@
     }
     try {
         const font_record again = read_fnt_font(first.c_str());
+        check_invariants(again);
+        // Against the built record: a loss that every pass repeats would not
+        // show between the first file and the second.
+        expect(same_font(with_derived_widths(font), again),
+               "a binary font reads back differently from the record written");
         write_fnt_font(again, second.c_str());
         expect(same_font(again, read_fnt_font(second.c_str())),
                "a re-written binary font reads back differently");
